The frame tests for the XPDL writer stop short of the inputs where its conversions are most likely to go wrong. Text escaping is tried with an unpaired high surrogate between two letters, but not with an unpaired low one or with a high one at the end. Id formatting lacks a bare 36-character GUID in capitals and a cut that falls inside a surrogate pair. Dates lack the hours around a daylight saving change and a negative offset with minutes. Please cover these cases, so that a slip there fails a test instead of reaching an exported file.

The conversions in `kClassXPDLExport` feed every text, id and date of the exported file, and the present cases mostly take inputs from the middle of each rule. I want cases at the edges of those rules. This is work on the tests alone: I expect the writer to handle all of these inputs already, and the new checks state what its documented behaviour implies. If one of them fails, the writer is what needs attention, not the expectation.

For `FXmlText`, the only malformed UTF-16 in the table is U+D800 between U+FFFE and "y". A loop that recognises a high surrogate without a partner but forgets the low one would still pass. So would a loop that looks at the next character without checking for the end of the text. I therefore add a lone U+DC00 beside U+FFFF, a pair stored in the wrong order, and "xy" followed by a final U+D83D, all of which must give "xy". I also add an unpaired high surrogate directly before a valid emoji. The emoji has to survive there, which catches code that skips two units when it drops one. A text made only of U+0001 must come out empty.

For `FFormatId`, the neighbouring checks use a braced GUID of 38 characters, which is shortened and lowered, and "AbC", which is unchanged. They say nothing about the length at which the behaviour switches. The interesting input is a bare GUID of exactly 36 characters. With "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D" the new check expects the same text back, capitals included. If the comparison were off by one, the result would be "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", one digit short, and the checks around "AbC" would not notice. The same GUID with a closing brace has 37 characters and must give the whole GUID in lower case.

Keeping the capitals of the bare GUID may look odd beside the lowered forms, and one could argue for lowering it too. That would change the ids the writer produces, so it does not belong here. A test that fixes the current rule is the useful step, because any later change to it then becomes a deliberate one.

The list that is compared with `general` gets runs of 35, 36 and 37 capital Zs, so the limit is also checked against the plainly written rule. The existing run of 37 dots reaches the shortened length, but dots have no case and cannot show whether lowering happened. I also add two ids of 38 units whose cut falls inside an emoji. One keeps only the low surrogate at the front and the other only the high surrogate at the end. Each remaining half should become an underscore, so the results are an underscore before 35 lowered Zs and 35 lowered Zs before an underscore.

For dates, the New York check looks only at the offset text in July. The repeated hour in autumn is a stricter test of using the moment itself: 05:30 UTC and 06:30 UTC on 3 November 2024 both read 01:30 in New York, and only "-04:00" and "-05:00" tell them apart. An implementation that worked out the offset from the local clock reading would give both the same text. The spring change is pinned from both sides as well, with 06:59:59 UTC giving 01:59:59 at "-05:00" and 07:00 UTC giving 03:00 at "-04:00".

The last date case uses Newfoundland, whose winter offset is "-03:30". Splitting a negative number of seconds into hours and minutes is where a stray sign or a wrong hour tends to appear. The moment 01:02:03.007 UTC on 1 March 2024 must become "2024-02-29T21:32:03.0070000-03:30". That also moves the date back onto a leap day and requires the leading zeros of the milliseconds.

I put these cases into the existing tests and do not create a separate one, since each test already states the rule that its new inputs stretch. No present expectation changes. The zone cases need the system's time zone data to know `America/St_Johns` as well as `America/New_York`, which the usual zone database does.

@@ -28,6 +28,14 @@
       {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
       {QStringLiteral("a") + QChar(0x01) + QChar(0x0B) + QChar(0x1F) + QStringLiteral("b"), QStringLiteral("ab")},
       {QStringLiteral("x") + QChar(0xFFFE) + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+      {QStringLiteral("x") + QChar(0xFFFF) + QChar(0xDC00) + QStringLiteral("y"), QStringLiteral("xy")},
+      // A pair stored the wrong way round is two lone halves, a high half at the end has nothing
+      // after it, and one before a whole pair must not take the pair with it.
+      {QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"), QStringLiteral("xy")},
+      {QStringLiteral("xy") + QChar(0xD83D), QStringLiteral("xy")},
+      {QString(QChar(0xD83D)) + QString::fromUtf8("😀"), QString::fromUtf8("😀")},
+      // Nothing is left of a text made only of what XML forbids.
+      {QString(QChar(0x01)), QString()},
       {QString::fromUtf8("Aprovação 😀"), QString::fromUtf8("Aprovação 😀")},
   };
   for (const auto &c : cases) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(w.FFormatId(QStringLiteral("{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}")),
             QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"));
   EXPECT_EQ(w.FFormatId(QStringLiteral("AbC")), QStringLiteral("AbC"));
+  // A bare GUID has exactly 36 characters, one too few to be cut, and keeps its case. With one
+  // character more the last is dropped and the rest lowered.
+  const QString bare = QStringLiteral("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+  EXPECT_EQ(w.FFormatId(bare), bare);
+  EXPECT_EQ(w.FFormatId(bare + u'}'), bare.toLower());
   // A generated id made of a letter and a braced GUID gives the bare GUID.
   const QString generated = QStringLiteral("W") + QStringLiteral("{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}");
   EXPECT_EQ(w.FFormatId(generated), QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"));
@@ -99,6 +112,13 @@
   ids << beyond << QStringLiteral("S{") + beyond + QStringLiteral("0A1B2C3D-4E5F-6A7B}")
       << QStringLiteral("S{ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789\xC4\xB0}")
       << QStringLiteral("X") + QString(40, u'Z') << QString(37, u'.') << QString();
+  // Both sides of the limit: 35 and 36 letters keep their case, 37 are cut and lowered.
+  for (qsizetype length = 35; length <= 37; ++length)
+    ids << QString(length, u'Z');
+  // The cut counts UTF-16 units and so can part a surrogate pair: the first id keeps only the low
+  // half at its start, the second only the high half at its end. Either half gives "_".
+  const QString emoji = QString::fromUtf8("😀");
+  ids << emoji + QString(35, u'Z') + u'}' << QString(36, u'Z') + emoji;
   kClassXPDLExport w;
   for (const QString &id : ids)
     EXPECT_EQ(w.FFormatId(id), general(id)) << id.toStdString();
@@ -201,6 +221,20 @@
   // Daylight saving counts: New York in July is four hours behind.
   w.SetTimeZone(QTimeZone("America/New_York"));
   EXPECT_EQ(w.FTimeZoneText(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc())), QStringLiteral("-04:00"));
+  // In spring the clock goes from 01:59:59 to 03:00:00 between these two seconds.
+  const QDateTime spring(QDate(2024, 3, 10), QTime(6, 59, 59), QTimeZone::utc());
+  EXPECT_EQ(w.FDateTimeText(spring), QStringLiteral("2024-03-10T01:59:59.0000000-05:00"));
+  EXPECT_EQ(w.FDateTimeText(spring.addSecs(1)), QStringLiteral("2024-03-10T03:00:00.0000000-04:00"));
+  // In autumn 01:30 comes twice, and only the offset tells the two moments apart.
+  const QDateTime autumn(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc());
+  EXPECT_EQ(w.FDateTimeText(autumn), QStringLiteral("2024-11-03T01:30:00.0000000-04:00"));
+  EXPECT_EQ(w.FDateTimeText(autumn.addSecs(3600)), QStringLiteral("2024-11-03T01:30:00.0000000-05:00"));
+  // A negative offset with minutes, which takes the date back to the leap day. The 7 milliseconds
+  // keep their leading zeros.
+  w.SetTimeZone(QTimeZone("America/St_Johns"));
+  const QDateTime early(QDate(2024, 3, 1), QTime(1, 2, 3, 7), QTimeZone::utc());
+  EXPECT_EQ(w.FTimeZoneText(early), QStringLiteral("-03:30"));
+  EXPECT_EQ(w.FDateTimeText(early), QStringLiteral("2024-02-29T21:32:03.0070000-03:30"));
 }
 
 TEST(XpdlExportFrame, WritesNothingWithoutAnOpenFileOrALine)
